In the stored-case list the keyboard has no direct way to the first line. Home leads to the name box, and Ctrl+Home is treated as the same key, so a user far down a long list has to walk back up. Ctrl+Home should put the list on its first visible line and Ctrl+End on its last, with that line marked and in view, and without scrolling sideways. Like the arrows, this must only move: no case is chosen, and letting go of Ctrl+Home must not lead to the name box. Home pressed alone keeps its present meaning.

The cause is in how `keyPressEvent` classifies keys. It looks only at `event->key()`, records it in `pressedHere_`, and accepts the press whenever the key is Enter or `Qt::Key_Home`. Modifiers play no part, so Ctrl+Home is swallowed exactly like Home. In `keyReleaseEvent`, `ownEnterOrHome` is also computed from the key alone, so the release of Ctrl+Home counts as the list's own Home. The class announces that as `homeReleased`, which leads to the box that narrows the list by a name.

Ctrl+End is in a different position. It is not one of the keys held back, so it belongs to the "every other key is the list's own" group and goes to `QTableView`. Qt's own Ctrl+End goes to the last row, but also to the last column, which can scroll a wide list sideways. Depending on the selection mode, a move with Ctrl held may also leave the highlight on the old line. I want the two keys to be a matching pair, so I handle both here.

The smallest alternative is to let Ctrl+Home fall through to `QTableView` as well. That gives the first row, but with the same sideways jump and the same dependence on the selection mode. I prefer one helper that picks the target line, keeps the current column, and calls `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. It then calls `scrollTo` explicitly. If the list already stands on the first line and the user has scrolled away with the wheel, the current index does not change, so relying on that change to scroll would show nothing.

The release needs as much care as the press. If Ctrl+Home went into `pressedHere_` as plain `Qt::Key_Home`, its release would still be taken for Home. Checking for Ctrl at the release is not reliable either, because users often let go of Ctrl first. So the press decides, and it is remembered under a separate value: the key combined with `Qt::ControlModifier`. `pressedHere_` is a `QSet<int>` and the combined value fits in an int, so no new member is needed and the class declaration stays as it is.

Auto-repeat is the subtle case. A held key produces repeated presses, and on some platforms repeated releases too. If Ctrl goes up while Home is still down, the later repeats look like plain Home. A repeated press therefore counts as a jump when the mark is already in the set, and only a fresh press is judged by its modifiers. A repeated release is accepted but leaves the mark in place, and the real release removes it. The opposite order also works: a Home that starts out plain stays plain, even if Ctrl is pressed during the repeats.

Take a list of 40 visible lines standing on row 24, column 1. Today Ctrl+Home leaves the list on row 24, and the release leads to the name box. With the new handling the press moves to row 0, column 1, and the release is accepted silently. Enter released afterwards should choose row 0, because Enter acts on the line the list stands on. Ctrl+End from the same place goes to row 39, column 1, rather than to the last column.

The modifier test ignores `Qt::KeypadModifier`, so Home on the keypad behaves like the one on the main block. It requires Ctrl and nothing else, which means Ctrl+Shift+Home keeps today's treatment and Ctrl+Shift+End still goes to the view. Hidden rows are skipped from whichever end the search starts. If the list stands on no line, the column search starts at 0 and passes over hidden columns. With no model, or with no visible line, `hasIndex` or the earlier check ends the helper without touching the selection.

Two effects are visible outside the class. Ctrl+Home no longer produces `homeReleased`, which is the point of the request. The release of a Ctrl+End pressed in the list is now accepted here rather than passed to the base class. I doubt that an entry window depends on either, but that should be checked. The comments on Tab and on which keys wait for their release also have to mention the new pair, or they would become wrong.

A test should send Ctrl+Home and Ctrl+End to a filled list and check the current row, the unchanged column, the selected row, and that neither `chosen` nor `homeReleased` fires. It should repeat Ctrl+Home with Ctrl released first, and with repeated events in between. Plain Home must still emit `homeReleased` once per press and release, and an empty list must stay on no line.

@@ -1,5 +1,6 @@
 #include "entry/common/stored_case_list_view.hpp"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,8 +12,44 @@
 
 namespace tarnafal::entry {
 
+namespace {
+
+// Ctrl+Home and Ctrl+End, on the main block of keys or on the keypad, with no other modifier.
+bool isLineJump(const QKeyEvent* event) {
+  const int key = event->key();
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return (key == Qt::Key_Home || key == Qt::Key_End) && held == Qt::ControlModifier;
+}
+
+// How a jump is remembered among the keys pressed in the list: apart from the key pressed alone,
+// whose release has a meaning of its own.
+int jumpMark(int key) { return static_cast<int>(Qt::ControlModifier) | key; }
+
+// Puts the list on its first or last line that is not hidden, marked and in view. It stays in the
+// column it stands in, so that the list does not scroll sideways.
+void standOnOutermostLine(QTableView* list, bool last) {
+  const QAbstractItemModel* model = list->model();
+  if (!model) return;
+  const QModelIndex root = list->rootIndex();
+  const int rows = model->rowCount(root);
+  int row = last ? rows - 1 : 0;
+  while (row >= 0 && row < rows && list->isRowHidden(row)) row += last ? -1 : 1;
+  const int columns = model->columnCount(root);
+  const QModelIndex current = list->currentIndex();
+  int column = current.isValid() ? current.column() : 0;
+  while (column < columns && list->isColumnHidden(column)) ++column;
+  if (!model->hasIndex(row, column, root)) return;
+  const QModelIndex line = model->index(row, column, root);
+  list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A list that stood there already may have been scrolled away from the line.
+  list->scrollTo(line);
+}
+
+}  // namespace
+
 StoredCaseListView::StoredCaseListView(QWidget* parent) : QTableView(parent) {
-  // Tab moves between the window's controls, as everywhere else: within the list the arrows move.
+  // Tab moves between the window's controls, as everywhere else: within the list the arrows move,
+  // and Ctrl+Home and Ctrl+End go to its first and last line.
   setTabKeyNavigation(false);
 }
 
@@ -26,9 +63,17 @@
 
 void StoredCaseListView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // A jump moves at the press. A key held down stays the jump it began as, even once Ctrl is let go.
+  const bool jump = event->isAutoRepeat() ? pressedHere_.contains(jumpMark(key)) : isLineJump(event);
+  if (jump) {
+    event->accept();
+    pressedHere_.insert(jumpMark(key));
+    standOnOutermostLine(this, key == Qt::Key_End);
+    return;
+  }
   pressedHere_.insert(key);
-  // Enter and Home act when they are released, on the line the list stands on; every other key is
-  // the list's own (the arrows walk the lines).
+  // Enter and Home, where Home is no jump, act when they are released, on the line the list stands
+  // on; every other key is the list's own (the arrows walk the lines).
   if (platform::isEnter(key) || key == Qt::Key_Home) {
     event->accept();
     return;
@@ -38,6 +83,12 @@
 
 void StoredCaseListView::keyReleaseEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (pressedHere_.contains(jumpMark(key))) {
+    // The jump was made at the press: its release does nothing, whether Ctrl is still held or not.
+    if (!event->isAutoRepeat()) pressedHere_.remove(jumpMark(key));
+    event->accept();
+    return;
+  }
   const bool ownEnterOrHome = (platform::isEnter(key) || key == Qt::Key_Home) && pressedHere_.contains(key);
   pressedHere_.remove(key);
   if (!ownEnterOrHome) {
